When weston does not get ready for the end-to-end tests, the failure only says that it was not answering on its socket with a shell. That covers several different faults: no socket, a refused or broken connection, no reply, or a reply without xdg_wm_base. The error from WaylandSession::start should also say which of these was found last, so a failed run can be diagnosed from its message.

The first wait in WaylandSession::start combines two questions in one bool: whether the socket path exists, and whether answersWithShell gets a reply that includes xdg_wm_base. answersWithShell itself returns false for several reasons. wl_display_connect can return nullptr, the loop can break on a failed flush or dispatch, the five-second deadline can pass, or the sync can complete with no shell announced. All of these reach pollUntil as the same false, so the error can only repeat the fixed text "answering on its socket with a shell". Someone reading it cannot tell a compositor that never creates its socket from one that runs without its shell, although the remedies are quite different.

The reason is known exactly where the false is produced, so I let answersWithShell write it to a second parameter, seen, and keep its bool result as it is. The lambda in start sets the same string when access fails. I considered changing the Poll's what text from inside the lambda, but that would depend on pollUntil reading the field only after the last look, which its interface does not promise. Appending to the error after pollUntil returns is safer, and it leaves the existing message, with weston's name and stderr, intact at the front.

This detail belongs to the first wait only. If the window search or the desktop check fails later, the socket has already answered properly, and a remark about it would mislead. I therefore give the first wait its own failure branch, which appends the remark, stops weston and returns false, while the other two waits stay in the up expression. pollUntil asks its question at least once, so seen is always filled when this wait fails. That holds even if weston exits early; the remark then describes the last look before the wait ended.

Inside the loop I save errno at the moment flush or dispatch fails, because the destroy and disconnect calls that follow may overwrite it. A saved value of 0 with done still false means that the deadline passed. If done is already true, the decision rests on shell alone, as it does now. Opening a connection does not prove that weston has accepted it, so the wording for the silent case says only that the connection opened and no answer came.

Take a weston that completes the sync but never announces xdg_wm_base: done is true and shell is false. At present the error holds just pollUntil's message; with this change it also ends with "At the last look it answered without xdg_wm_base." If the socket file never appears, the last line reads "At the last look it has not made its socket." A test can pin down the second case by putting a stand-in weston that only sleeps first in PATH, then checking that start returns false and that the error contains both weston's name and that line.

@@ -17,10 +17,14 @@
 constexpr int kReadyMs = 20000;
 
 // Asks the compositor for its globals and waits for the answer: true once it has
-// answered with a shell that takes top-level windows (xdg_wm_base).
-bool answersWithShell(const std::string& socketPath) {
+// answered with a shell that takes top-level windows (xdg_wm_base). When false, *seen
+// says how far it got.
+bool answersWithShell(const std::string& socketPath, std::string* seen) {
     wl_display* display = wl_display_connect(socketPath.c_str());
-    if (display == nullptr) return false;
+    if (display == nullptr) {
+        *seen = std::string("connecting to its socket failed: ") + std::strerror(errno);
+        return false;
+    }
     bool shell = false;
     bool done = false;
     static const wl_registry_listener registryListener = {
@@ -36,14 +40,28 @@
     wl_callback_add_listener(sync, &doneListener, &done);
     // Not wl_display_roundtrip: a compositor that never answers must not hang the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int failed = 0;  // errno of the connection, kept from the clean-up below
     while (!done && std::chrono::steady_clock::now() < deadline) {
-        if (wl_display_flush(display) < 0) break;
+        if (wl_display_flush(display) < 0) {
+            failed = errno;
+            break;
+        }
         pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0 && wl_display_dispatch(display) < 0) break;
+        if (poll(&fd, 1, 100) > 0 && wl_display_dispatch(display) < 0) {
+            failed = errno;
+            break;
+        }
     }
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    if (!done && failed != 0) {
+        *seen = std::string("the connection failed before it answered: ") + std::strerror(failed);
+    } else if (!done) {
+        *seen = "the connection opened but no answer came within 5 s";
+    } else if (!shell) {
+        *seen = "it answered without xdg_wm_base";
+    }
     return done && shell;
 }
 
@@ -68,10 +86,22 @@
                                  {"WAYLAND_DISPLAY", ""},
                                  {"WAYLAND_SOCKET", ""}}});
     const std::string socketPath = runtimeDir_ + "/" + socket_;
+    std::string seen;  // why the last look at the socket was not enough
+    const bool answering = pollUntil(
+        [&] {
+            if (access(socketPath.c_str(), F_OK) != 0) {
+                seen = "it has not made its socket";
+                return false;
+            }
+            return answersWithShell(socketPath, &seen);
+        },
+        {kReadyMs, 50, {&weston_}, "answering on its socket with a shell"}, error);
+    if (!answering) {
+        *error += "\nAt the last look " + seen + ".";
+        stop();
+        return false;
+    }
     const bool up =
-        pollUntil(
-            [&] { return access(socketPath.c_str(), F_OK) == 0 && answersWithShell(socketPath); },
-            {kReadyMs, 50, {&weston_}, "answering on its socket with a shell"}, error) &&
         pollUntil(
             [&] {
                 window_ = findWindow(x.client(), {.title = "Weston Compositor - screen0"}, 0);
